When a test of qmsite gets the wrong exit status, the failure shows two numbers and little else. What qmsite wrote on standard error and output is dropped unless that test asked for it, so the cause has to be found by running the command by hand. Worse, a run that could not be started or waited for can count as exit status 0, which passes as success. A failed exit status check should show the command, how the run ended and what it wrote, and a run that never took place should not pass.

RunQmsite forks, sends the child's standard output and error into two files in a scratch folder, and returns one int. The texts reach a test only through the optional pointers err and out. A check such as EXPECT_EQ(RunQmsite(c.args, &err), 2) therefore compares two ints, and gtest can print nothing but those two ints when they differ. The explanation is already on disk at that moment, but the helper reads it only for a caller that passed a pointer.

The second problem is in the end of the helper. The result of fork is tested only for 0, so a failed fork leaves pid at -1 and the code goes on to waitpid(-1, &status, 0). That call waits for any child of the test program. If there is none, it fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0. A run that never happened then satisfies a check for success.

The same path is open when fork works but waitpid does not. The return value of waitpid is ignored, so a call interrupted by a signal also leaves status at 0 and reads as a clean exit. Test programs here make themselves child subreapers, so in the failed fork case waitpid(-1) could even collect an unrelated orphan and report its status as that of qmsite.

The root of both is that one int has to carry everything. I want a small value, QmsiteRun, that holds the command, the exit status rc, a phrase called ended, and the two captured texts. rc starts at -1 and is set only where WIFEXITED holds after a successful wait, so every other outcome keeps a number that no exit status can have.

I considered keeping the int and streaming the captured text into each assertion. That would make every call declare two strings and pass two pointers just to have a useful message, and the next test written in a hurry would leave them out. A separate function returning an AssertionResult would also work, but each exit status check would have to be rewritten to go through it.

gtest offers a lighter way. EXPECT_EQ needs only an operator== between its two operands, and it prints an operand through a PrintTo function found beside its type. If QmsiteRun compares with an int by its rc and has a PrintTo that writes the whole run, checks of the form EXPECT_EQ(RunQmsite(...), 0) keep their wording and gain the full report. Comparing a struct with an int is slightly unusual, so a comment on the operator should say why it exists.

Take an init that ends with 1 where 0 is expected. Today the failure shows the expression, the value 1 and the expected 0. With the new type it shows qmsite followed by the argument list as gtest prints a vector, then "ended with exit status 1", then the text from standard output and the text from standard error. The path and the message are then in the test log itself.

For a failed fork the contrast is sharper. Today, with no other child around, the helper yields 0 and a success check passes. Under the new lines rc stays -1, ended reads "did not start: " followed by the text for errno, and the helper returns before it waits for anything or reads files that no child has created. A check for 0 fails and says why.

The wait has to be repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure becomes "could not be waited for: " with its reason. A child killed by a signal already gives -1 today, and that number stays, but the report now adds the signal's number and name, which separates a crash from a run that never began.

Two more exits belong to the helper and not to qmsite: 126 when the child cannot enter cwd, and 127 when execv returns. Both are silent today, so even captured standard error would be empty. Calling std::perror just before each _exit puts the path and the system's reason into the error file, because descriptor 2 has been redirected by then. The two numbers stay as they are.

The pointer parameters then have no purpose, and cwd becomes the second parameter. The calls that used them have to follow. The demo option test, the listing taken from --help, the loop over all commands and the last check with "-5" each keep the run in a variable and read err or out from it. Their expected statuses and texts stay the same, and the loop no longer needs its own what string, since command serves for that.

Both captured files are now read after each wait rather than on request. The child opens them before it tries to enter cwd or to execute qmsite, so they normally exist even when it goes on to exit with 126 or 127. The outputs of qmsite are probably short, so the extra reads should not matter. The header list also needs the standard headers for errno, perror, strerror, strsignal and streams, and I would name the ones for paths, strings and vectors too, since the helper uses those directly.

The report deserves a test of its own, because nobody notices a broken failure message until it is needed. A demo with --bogus is a good subject: the status 2 and the sentence "qmsite demo: unknown option --bogus" are already expected by the demo option test. The printed run should contain the quoted argument, "ended with exit status 2" and that sentence. A plain --help run covers standard output, since its listing has lines that start with two blanks and qmsite.

The test should also pin the unstarted case that can be produced on demand. Asking for a working folder that does not exist must give 126, with standard error beginning with that folder's path and a colon. A failing fork, a failing wait and a death by signal are hard to provoke here without disturbing the test program, so I leave those to reading the code.

@@ -3,6 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/automation/Automation.h"
 #include "platform/fs/Site.h"
 #include "platform/registry/Registry.h"
@@ -12,10 +20,26 @@
 
 namespace {
 
-// Runs qmsite in the folder `cwd` (else wherever the test runs); `err` and `out` receive what it
-// wrote on standard error and output.
-int RunQmsite(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr,
-              const sfs::path& cwd = {}) {
+// One run of qmsite: its arguments, how it ended and what it wrote.
+struct QmsiteRun {
+  std::string command;   // "qmsite" with its arguments, for messages
+  int rc = -1;           // the exit status; -1 when it did not start or did not exit by itself
+  std::string ended;     // how it ended, in words
+  std::string out, err;  // what it wrote on standard output and error
+
+  // A run equals its exit status, so that EXPECT_EQ(RunQmsite(...), 0) prints the whole run when
+  // the status is another one.
+  bool operator==(int status) const { return rc == status; }
+  friend void PrintTo(const QmsiteRun& run, std::ostream* os) {
+    *os << run.command << " " << run.ended << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
+};
+
+// Runs qmsite in the folder `cwd` (else wherever the test runs) and waits for its end. Exit status
+// 126: `cwd` cannot be entered; 127: qmsite cannot be executed; `err` then holds the reason.
+QmsiteRun RunQmsite(std::vector<std::string> args, const sfs::path& cwd = {}) {
+  QmsiteRun run;
+  run.command = "qmsite " + ::testing::PrintToString(args);
   std::string exe = (qm::test::BinDir() / "qmsite").string();
   args.insert(args.begin(), exe);
   const sfs::path scratch = qm::test::MakeScratchDir("qmsiteerr");
@@ -29,15 +53,35 @@
     int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(126);
+    }
     ::execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     ::_exit(127);
   }
+  if (pid < 0) {
+    run.ended = std::string("did not start: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (err) *err = qm::test::ReadFile(errFile);
-  if (out) *out = qm::test::ReadFile(outFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.rc = WEXITSTATUS(status);
+    run.ended = "ended with exit status " + std::to_string(run.rc);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ended = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  run.out = qm::test::ReadFile(outFile);
+  run.err = qm::test::ReadFile(errFile);
+  return run;
 }
 
 }  // namespace
@@ -98,6 +142,22 @@
   EXPECT_EQ(RunQmsite({"install-spreadsheet"}), 2);
 }
 
+TEST(Qmsite, ARunPrintsItsCommandItsEndAndWhatItWrote) {
+  const sfs::path scratch = qm::test::MakeScratchDir("qmsiterun");
+  const QmsiteRun refused = RunQmsite({"demo", (scratch / "site").string(), "--bogus"});
+  EXPECT_EQ(refused, 2);
+  const std::string shown = ::testing::PrintToString(refused);
+  for (const char* text : {"\"--bogus\"", "ended with exit status 2", "qmsite demo: unknown option --bogus\n"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\nin: " << shown;
+  const std::string help = ::testing::PrintToString(RunQmsite({"--help"}));
+  EXPECT_NE(help.find("\n  qmsite "), std::string::npos) << help;
+  // A folder that is not there: qmsite never runs, and the run says why.
+  const sfs::path missing = scratch / "missing";
+  const QmsiteRun unstarted = RunQmsite({"--help"}, missing);
+  EXPECT_EQ(unstarted, 126);
+  EXPECT_EQ(unstarted.err.rfind(missing.string() + ": ", 0), 0u) << unstarted.err;
+}
+
 TEST(Qmsite, BadUseFailsClearly) {
   EXPECT_EQ(RunQmsite({}), 2);
   EXPECT_EQ(RunQmsite({"frobnicate"}), 2);
@@ -116,17 +176,18 @@
                {{"demo", "--bogus", "7", dir.string()}, "qmsite demo: unknown option --bogus\n"},
                {{"demo", dir.string(), "--clashes"}, "qmsite demo: --clashes needs a value\n"}};
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunQmsite(c.args, &err), 2);
-    EXPECT_EQ(err, c.said);
+    const QmsiteRun run = RunQmsite(c.args);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(run.err, c.said) << run.command;
   }
   EXPECT_FALSE(sfs::exists(dir)) << "nothing made";
 }
 
 TEST(Qmsite, EveryCommandAnswersHelpAndRefusesAnUnknownDashArgument) {
   // Every command qmsite lists, from its own usage.
-  std::string listing;
-  ASSERT_EQ(RunQmsite({"--help"}, nullptr, &listing), 0);
+  const QmsiteRun help = RunQmsite({"--help"});
+  ASSERT_EQ(help, 0);
+  const std::string& listing = help.out;
   std::vector<std::string> commands;
   for (size_t at = 0; (at = listing.find("\n  qmsite ", at)) != std::string::npos;) {
     at += 10;
@@ -153,17 +214,16 @@
     for (const Case& c : cases) {
       std::vector<std::string> args{command};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const std::string what = ::testing::PrintToString(args);
-      std::string out, err;
-      EXPECT_EQ(RunQmsite(args, &err, &out, cwd), c.rc) << what << err;
-      if (c.usage) EXPECT_EQ(out.rfind("usage: qmsite " + command + " ", 0), 0u) << what << out;
-      EXPECT_EQ(err, c.usage ? "" : "qmsite " + command + ": " + c.said + "\n") << what;
-      EXPECT_TRUE(sfs::is_empty(cwd)) << what << ": nothing made";
+      const QmsiteRun run = RunQmsite(args, cwd);
+      EXPECT_EQ(run, c.rc);
+      if (c.usage) EXPECT_EQ(run.out.rfind("usage: qmsite " + command + " ", 0), 0u) << run.command << run.out;
+      EXPECT_EQ(run.err, c.usage ? "" : "qmsite " + command + ": " + c.said + "\n") << run.command;
+      EXPECT_TRUE(sfs::is_empty(cwd)) << run.command << ": nothing made";
     }
   }
   // A value that starts with "-" is an option's value, not an unknown option.
-  std::string err;
-  EXPECT_EQ(RunQmsite({"demo", dir, "--clashes", "-5"}, &err, nullptr, cwd), 1);
-  EXPECT_NE(err.find("clashes"), std::string::npos) << err;
+  const QmsiteRun run = RunQmsite({"demo", dir, "--clashes", "-5"}, cwd);
+  EXPECT_EQ(run, 1);
+  EXPECT_NE(run.err.find("clashes"), std::string::npos) << run.err;
   EXPECT_TRUE(sfs::is_empty(cwd));
 }
